The still tests barely check the picture that a camera snapshot turns into. The good snapshot is one flat colour and a single pixel is compared, so a still that is upside down or mirrored would pass. Its rows also need no padding, so row padding goes untested. A request ended by a stop is only checked for its call count and missing data.

The tests should verify the layout of stills across the picture, including a size with padded rows and a portrait one, and hold failed stills to the full documented failure answer.

The successful still is checked against a snapshot that the test server paints with one colour: 200 by 120 pixels, blue 30, green 140, red 250. After the callback the test looks at `a.data[0]`, `a.data[1]` and `a.data[2]` and accepts them within the tolerance of `Near`. The comment above that check says the picture comes bottom row first, but nothing there can confirm it.

The cause is the flat colour. If the library stored the rows top-down, the first three bytes would still be about 30, 140 and 250. The same is true of a picture mirrored left to right, or of one where everything after the first pixel is wrong. The header and the byte count are checked properly, but the pixel content is pinned at one point, and that point looks like every other point.

The second weakness is the width. A row of 200 pixels takes 600 bytes, already a multiple of 4, and the test's own comment says so. The bitmap layout needs padding when the width does not work out that neatly, so this size cannot catch a library that forgets it. A snapshot 198 pixels wide needs 594 bytes a row and 2 bytes of padding, which makes 596.

So the served picture needs a distinct colour in each quarter. `QuarterColour` gives the level triple for a quarter and `QuarteredPicture` paints a picture of any size with it. I keep 30, 140, 250 for the top left and use 200, 140, 80 for the top right, 120, 200, 120 for the bottom left and 90, 60, 40 for the bottom right. `Near` allows a deviation of 16, and any two quarters differ by more than 32 in at least one level, so one quarter cannot pass for another.

For the 200 by 120 snapshot, a correct still now begins with a pixel near 120, 200, 120, because the bottom-left corner is stored first. If the rows were stored top-down, that pixel would be near 30, 140, 250. Blue alone would then be off by 90, far outside the tolerance, and the check would fail. With the flat picture the expected triple is 30, 140, 250 in both situations, so the test cannot tell them apart.

The support code already has `Received`, whose `At` reads a pixel by its position from the top, using the padded row length and the bottom-up order. I build one from the answer's header and bytes instead of writing the offset arithmetic again in this test. That also means stills and stream frames are read by the same rule.

`ExpectPicture` samples four columns and four rows, which makes sixteen points: the outer edges and points about a quarter of the way in from each edge. I avoid the lines where two quarters meet, because JPEG compression mixes neighbouring colours there and a strict comparison would depend on the encoder. The point at column 0 in the last row is the first stored pixel, so the existing comparison of `a.data[0]` to `a.data[2]` survives as one of the sixteen.

The order of checks inside that helper matters. Reading pixels from a buffer with the wrong size would run past its end, so the width, the height, `biSizeImage` and the callback's size are asserted before any pixel is touched. The remaining header fields use the non-fatal form, as they do now, so one failure does not hide the others. Only the missing-data check and the size checks end the helper early.

Padding deserves a concrete case. For the 198 by 120 snapshot, `biSizeImage` has to be 596 times 120, which is 71520. A library that packed its rows would deliver 594 times 120, or 71280, and fail at the size. If it reported 71520 but still packed the rows, the sample at column 49, row 30 would be read from stored row 89, shifted by 178 bytes, or a little over 59 pixels. That lands beyond column 99, in the other half of the picture, and the colour no longer matches.

I also serve a portrait snapshot of 90 by 160. Both of the other sizes are wider than high, and a confusion of width and height deserves a case of its own. Its rows are 270 bytes, padded to 272, so it exercises padding as well. The new test reads the size through `Quennet_get_CapSize`, requests one still and passes the answer to the same helper. Each shape has its own camera key, so the result does not depend on how the library treats a key whose address changes. I leave odd widths out, since 198 and 90 already exercise the padding rule.

Failures have the same kind of gap in one place. The fault cases compare the call count, the code, the missing data, the zero size and the header that is zero apart from `biSize`. The request that `Quennet_Stop` ends in flight is checked only for one call and no data. The library's header promises one shape for every failed still, so an aborted request should be held to it too. If the stop path reported a wrong code or left the header out, the test would stay green today.

I move the complete failure check into `ExpectFailure` and use it in both places. The fault cases keep every comparison they have, with code 2. The stopped request is now also expected to return its own code 0, which is distinguishable because an unanswered `StillAnswer` starts at -1, and to carry size 0 and the header with `biSize` 40. A callback that passed no header would leave `biSize` at 0 and fail.

The address with the oversized header line serves a good picture, so that the long line is the reason for the failure. I give it the same quartered 200 by 120 picture as the good address. The two then differ in the response header and not in the image, which keeps that argument easy to follow. The fault still has to end in a failed callback, so its expected result does not change.

I considered keeping the flat picture and adding only a second, patterned address. That would leave the main success test with the same blind spot and two styles of checking side by side, so replacing its picture is better. Comparing every pixel with the source would be stricter, but it would turn compression noise at the colour borders into failures. The new checks rest on the documented bitmap layout and failure contract, so I expect the library to pass them as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,26 @@
            "\r\n\r\n" + body;
 }
 
+// The blue, green and red levels of one quarter of a served snapshot. Any two quarters differ by
+// more than twice the tolerance of Near in at least one level, so none can pass for another.
+cv::Vec3b QuarterColour(bool left, bool top)
+{
+    if (top) return left ? cv::Vec3b(30, 140, 250) : cv::Vec3b(200, 140, 80);
+    return left ? cv::Vec3b(120, 200, 120) : cv::Vec3b(90, 60, 40);
+}
+
+// A picture with a colour of its own in each quarter, so that it no longer matches when it is
+// flipped either way or read with a wrong row length.
+cv::Mat QuarteredPicture(int width, int height)
+{
+    // cv::Mat takes rows before columns.
+    cv::Mat m(height, width, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<cv::Vec3b>(y, x) = QuarterColour(x < width / 2, y < height / 2);
+    return m;
+}
+
 // A JPEG whose frame header claims 60000 x 60000.
 std::string GiantHeaderJpeg()
 {
@@ -89,10 +109,14 @@
             if (i == 2) c.Hold(); // enough to open; then quiet until the test ends
         }
     } else if (path == "/snap.jpg") {
-        // cv::Mat takes rows before columns, so this picture is 200 wide and 120 high. The colour
-        // is in blue, green, red order.
-        cv::Mat big(120, 200, CV_8UC3, cv::Scalar(30, 140, 250));
-        c.Send(Ok("image/jpeg", Jpeg(big)));
+        c.Send(Ok("image/jpeg", Jpeg(QuarteredPicture(200, 120))));
+    } else if (path == "/padded.jpg") {
+        // 198 pixels of 3 bytes make 594 bytes a row, 2 short of a multiple of 4.
+        c.Send(Ok("image/jpeg", Jpeg(QuarteredPicture(198, 120))));
+    } else if (path == "/tall.jpg") {
+        // Higher than wide, so that a mix-up of the two shows. Its rows of 270 bytes need padding
+        // as well.
+        c.Send(Ok("image/jpeg", Jpeg(QuarteredPicture(90, 160))));
     } else if (path == "/missing.jpg") {
         c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
     } else if (path == "/page.jpg") {
@@ -108,8 +132,7 @@
         for (int i = 0; i < 40 && c.Send(filler); ++i) {
         }
     } else if (path == "/long-header.jpg") {
-        cv::Mat big(120, 200, CV_8UC3, cv::Scalar(30, 140, 250));
-        const std::string jpeg = Jpeg(big);
+        const std::string jpeg = Jpeg(QuarteredPicture(200, 120)); // the same as /snap.jpg
         // The picture and its length are good, so the 65536-character header line is the one thing
         // that can make this request fail.
         c.Send("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(64 * 1024, 'a') +
@@ -123,6 +146,52 @@
         // Not even a status line is sent, which keeps a request in flight until it is stopped.
         c.Hold();
     }
+}
+
+// The answer to a good request: one call with the caller's code, and the quartered picture of the
+// given size as bottom-up rows padded to 4 bytes. Call it after Quennet_Stop.
+void ExpectPicture(const StillAnswer& a, int code, int width, int height)
+{
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.code, code);
+    ASSERT_TRUE(a.hadData);
+    EXPECT_EQ(a.header.biSize, 40u);
+    EXPECT_EQ(a.header.biBitCount, 24);
+    EXPECT_EQ(a.header.biCompression, 0u);
+    // The sizes have to be right before any pixel is read, or At could leave the buffer.
+    ASSERT_EQ(a.header.biWidth, width);
+    ASSERT_EQ(a.header.biHeight, height);
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~std::uint32_t{3};
+    ASSERT_EQ(a.header.biSizeImage, stride * static_cast<std::uint32_t>(height));
+    ASSERT_EQ(a.size, a.header.biSizeImage);
+    const Received still{a.header, a.data};
+    // The outer edges and points well inside the quarters. The lines where quarters meet are left
+    // out, because JPEG mixes the colours there. (0, height - 1) is the first pixel stored.
+    const int xs[] = {0, width / 4, width - 1 - width / 4, width - 1};
+    const int ys[] = {0, height / 4, height - 1 - height / 4, height - 1};
+    for (const int y : ys)
+        for (const int x : xs) {
+            const cv::Vec3b got = still.At(x, y);
+            const cv::Vec3b want = QuarterColour(x < width / 2, y < height / 2);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(Near(got[i], want[i])) << "x " << x << ", y " << y << ", channel " << i << ": "
+                                                   << static_cast<int>(got[i]);
+        }
+}
+
+// The answer to a request that failed: one call with the caller's code, no data, and a header that
+// is zero except for biSize. Call it after Quennet_Stop.
+void ExpectFailure(const StillAnswer& a, int code)
+{
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.code, code);
+    EXPECT_FALSE(a.hadData);
+    EXPECT_EQ(a.size, 0u);
+    // StillAnswer's own header starts with biSize 0, so a callback that passed no header would
+    // fail this comparison too.
+    QuennetBitmapInfoHeader failed{};
+    failed.biSize = 40;
+    EXPECT_EQ(std::memcmp(&a.header, &failed, sizeof failed), 0);
 }
 
 // A camera named after its key.
@@ -160,20 +229,35 @@
     ASSERT_EQ(q.Quennet_Capture(h, &a, &StillAnswer::OnStill, 3), QUENNET_S_OK);
     ASSERT_TRUE(a.Wait());
     EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.code, 3);
-    ASSERT_TRUE(a.hadData);
-    EXPECT_EQ(a.header.biSize, 40u);
-    EXPECT_EQ(a.header.biWidth, 200);
-    EXPECT_EQ(a.header.biHeight, 120);
-    EXPECT_EQ(a.header.biBitCount, 24);
-    EXPECT_EQ(a.header.biCompression, 0u);
-    // 200 pixels of 3 bytes make 600 bytes a row, already a multiple of 4, so no padding is added:
-    // 72000 bytes in total.
-    EXPECT_EQ(a.header.biSizeImage, 600u * 120);
-    EXPECT_EQ(a.size, a.header.biSizeImage);
-    // The decoded picture, bottom row first.
-    EXPECT_TRUE(Near(a.data[0], 30) && Near(a.data[1], 140) && Near(a.data[2], 250));
+    ExpectPicture(a, 3, 200, 120);
+    ClearCameras();
+}
+
+TEST(QuennetStill, PaddedAndTallSnapshotsKeepTheirLayout)
+{
+    Library q;
+    ASSERT_TRUE(q.Complete());
+    LoopbackServer server(&ServeStills, 12, 60);
+    const struct {
+        std::string key; // also the name of the served file
+        int width;
+        int height;
+    } shapes[] = {{"padded", 198, 120}, {"tall", 90, 160}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.key);
+        WriteCamera(shape.key, server.Url("/video"), server.Url("/" + shape.key + ".jpg"));
+        HQUENNET h = q.Quennet_Open(("quennet#" + shape.key).c_str());
+        ASSERT_NE(h, nullptr);
+        std::int32_t w = 0, hh = 0;
+        EXPECT_EQ(q.Quennet_get_CapSize(h, &w, &hh), QUENNET_S_OK);
+        EXPECT_EQ(w, shape.width);
+        EXPECT_EQ(hh, shape.height);
+        StillAnswer a;
+        ASSERT_EQ(q.Quennet_Capture(h, &a, &StillAnswer::OnStill, 4), QUENNET_S_OK);
+        ASSERT_TRUE(a.Wait());
+        EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
+        ExpectPicture(a, 4, shape.width, shape.height);
+    }
     ClearCameras();
 }
 
@@ -198,16 +282,7 @@
         ASSERT_EQ(q.Quennet_Capture(h, &a, &StillAnswer::OnStill, 2), QUENNET_S_OK);
         ASSERT_TRUE(a.Wait(30));
         EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_EQ(a.code, 2);
-        EXPECT_FALSE(a.hadData);
-        EXPECT_EQ(a.size, 0u);
-        // A failed still must come with a header that is zero except for biSize. StillAnswer's own
-        // header starts with biSize 0, so a callback that passed no header would fail this
-        // comparison too.
-        QuennetBitmapInfoHeader failed{};
-        failed.biSize = 40;
-        EXPECT_EQ(std::memcmp(&a.header, &failed, sizeof failed), 0);
+        ExpectFailure(a, 2);
     }
     ClearCameras();
 }
@@ -227,8 +302,7 @@
     EXPECT_EQ(q.Quennet_Capture(h, &second, &StillAnswer::OnStill, 1), QUENNET_E_PENDING);
     // Stop ends the request in flight: its one (failed) answer comes before Stop returns.
     EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.hadData);
+    ExpectFailure(first, 0);
     // After Quennet_Stop the handle refuses new requests; any negative result will do. The zero
     // count below covers both refused requests.
     EXPECT_LT(q.Quennet_Capture(h, &second, &StillAnswer::OnStill, 1), 0);
